The tests stall the disk before Record is pressed and then either close the window or cancel the start. The ordinary outcome is missing: the disk answers while the start still waits. We want a case showing that the recording then begins without another press, grows on the disk, and can be stopped, named and read back. The checks on a finished or unfinished recording are also too weak. They claim whole frames but pass as soon as one frame is listed, even if listed frames are damaged. Every listed frame should have to be readable.

Two tests bring the viewer into the state where Record has been pressed and the disk does not answer. Both stall the disk, click Record and wait until `statusLabel2` says that the recording waits to be created. One of them then closes the window and expects to hear that no recording was made. The other presses Record again and expects the start to be cancelled.

Both of those are ways of giving up. The user who simply waits is not served by either of them, although that is what most people do when a network share or a sleeping disk takes a moment. A regression in which the pending start is lost when the disk comes back would leave both tests green, because neither of them wants that start to succeed.

The second weakness is in how the recordings are read back. The comment in the closing test says that the unfinished recording holds whole frames from the first on, but the check under it is only `reader.FrameCount() > 0`. The naming test ends with the same check on the named file.

That check is weaker than it looks, because the reader's frame list includes damaged frames: `PointCloudFile` documents that `ReadFrame` returns 1 for a good frame, 0 for a damaged one and -1 for one that cannot be read completely. Take a recording that lists 12 frames, of which the frame at index 5 is damaged. Today `FrameCount()` is 12, 12 is greater than 0, and the test passes.

I therefore put the reading into one helper, `FrameFault`, which opens the file, indexes it and calls `ReadFrame` on each listed frame. It returns an empty string for a sound result and a reason otherwise. For the example above it returns a text beginning with "frame 5 of 12 cannot be played (ReadFrame: 0)". A recording without frames still fails, now with a text that carries `LastError()`, so nothing that fails today starts to pass.

The unfinished recording needs some care here, since the viewer ends while the disk stalls and the last frame may be cut. I considered requiring an empty `DamageText()`, but that would probably be too strict for such a file. By the listing rule, a frame whose next offset lies past the end of the file ends the listing and is not listed itself. Reading only the listed frames therefore tolerates a cut tail and still demands that everything in front of it is whole.

Returning a string instead of a bool has a practical reason. `QCOMPARE(FrameFault(tmp), QString())` prints the reason when it fails, and it stands in the test function itself, where the QtTest macros can return. A macro such as `QVERIFY2` inside a helper with a return value would not compile, and in a void helper it would only leave the helper and let the test run on.

For the waiting start, a third copy of the stall, the click and the long status text would be the easy way. I prefer `StartOntoStalledDisk`, which does these three things and reports whether the text came. Each caller keeps its own `SCREEN_VERIFY` and its own screenshot name, so a failure in the closing test still leaves "start-no-waiting-text" and one in the cancelling test still leaves "cancel-no-waiting-text".

The helper leaves the disk stalled on purpose, because what happens next is exactly where the tests differ. The closing test goes on to close the window, the cancelling test presses Record again, and the new test calls `s.disk.Resume()`. I say so in the comment on the declaration, since a helper that leaves a daemon stopped would otherwise surprise its reader.

After the resume, the new test waits with `WaitForRecordingOnDisk` and does not click anything. That absence of a click is the point: a ".tmp" recording that grows can only come from the press made while the disk was stalled. I also compare the folder's files with that one name, so that a start carried out twice, or a leftover from the first attempt, is noticed.

A recording that begins late also has to end normally, so the test stops it and gives it a name. `FinishAs` clicks Record, waits for the "File Name" window and its `fileNameEdit`, replaces the text, waits until the field reports the new name and presses Return. With the name "late start", it returns the path of "late start.tvk" in the record folder once that is the folder's single file.

I wait for the file there and not for a status text. The naming test already checks the "saved as" message after a stall, and what this case needs to know is that the recording really carries the name. Waiting for an exact folder listing also proves that the ".tmp" file is gone, which a status text alone would not show.

I do not check what the status bar shows once the late recording runs. The wording in that state is not established by the neighbouring checks, and a guess would make the test depend on something it does not mean to pin. I also leave out a stall in the middle of a running recording that ends again, because whether frames are dropped then still has to be checked in the recorder before a test can state an expectation.

The opening comment lists the situations covered, so it gains the new one. The viewer itself is untouched. What the tests should pin down from here on is that a start survives a disk that answers late, that the recording from it can be stopped and named, and that "whole frames" means every frame the reader lists.

@@ -2,7 +2,8 @@
 // the test's private mount namespace, which the viewer shares). Closed while it records: it waits a bounded
 // time, then says which recording it leaves unfinished and how to keep it, and ends; the recording keeps what
 // the disk took. Naming a recording while the disk stalls: typing the name never waits for the disk. Closed
-// while Record waits for the disk to create the recording: it says that no recording was made. Root, /dev/fuse
+// while Record waits for the disk to create the recording: it says that no recording was made. The disk answering
+// while Record waits: the recording begins without another press, and is stopped and named. Root, /dev/fuse
 // and bindfs only: skipped with the reason elsewhere.
 #include <QCoreApplication>
 #include <QDir>
@@ -50,12 +51,23 @@
   bool ClickRecord(screen::XScreen& x, screen::ViewerProcess& viewer);
   // The one ".tmp" recording of the record folder once it holds kRecordedBytes; empty when it does not come.
   QString WaitForRecordingOnDisk();
+  // The disk stops answering, then Record is pressed: true once the window says that the recording waits to be
+  // created. The disk stays stalled: what happens next is the test's own.
+  bool StartOntoStalledDisk(Session& s);
+  // Stops the running recording with Record and names it `name` (without the ending), the disk answering. The
+  // recording's path once it is the only file of the record folder; empty, with the reason in the log, when it
+  // does not come to that.
+  QString FinishAs(Session& s, const QString& name);
+  // Why the recording at `path` does not hold whole frames: it cannot be opened, lists no frame, or lists one
+  // that cannot be played. Empty when every listed frame is whole.
+  static QString FrameFault(const QString& path);
   QString disk_folder_;
   QString skip_;
 
  private slots:
   void closingWhileTheDiskStallsIsBounded();
   void namingWhileTheDiskStallsLeavesTheWindowAnswering();
+  void diskAnsweringWhileTheStartWaitsBeginsTheRecording();
   void closingWhileTheStartWaitsSaysNoRecordingWasMade();
   void recordAgainWhileTheStartWaitsCancelsIt();
 };
@@ -118,6 +130,56 @@
     return QFileInfo(tmp).size() >= kRecordedBytes;
   };
   return test_support::WaitUntil(recorded) ? tmp : QString();
+}
+
+bool TestScreenRecordExit::StartOntoStalledDisk(Session& s) {
+  s.disk.Stall();
+  if (!ClickRecord(s.x, s.viewer)) return false;
+  const QString waiting =
+      QStringLiteral("  Record: waiting for the disk to create the recording in \"%1\"").arg(disk_folder_);
+  return s.viewer.WaitForWidget(QStringLiteral("statusLabel2"), QRegularExpression::escape(waiting)).IsValid();
+}
+
+QString TestScreenRecordExit::FinishAs(Session& s, const QString& name) {
+  const auto failed = [&](const char* why) {
+    qWarning("%s: %s", why, qPrintable(screen::Keep(s.x.Grab(), QStringLiteral("finish-recording"))));
+    return QString();
+  };
+  if (!ClickRecord(s.x, s.viewer)) return failed("Record cannot be clicked");
+  const screen::WindowInfo naming = s.x.WaitForWindow(QStringLiteral("^File Name$"), s.viewer.Pid());
+  if (!naming.IsValid()) return failed("the viewer does not ask for the recording's name");
+  if (!s.viewer.WaitForWidget(QStringLiteral("fileNameEdit")).IsValid()) return failed("there is no name field");
+
+  const bool typed =
+      s.x.Activate(naming.id) && s.x.KeyTo(naming.id, QStringLiteral("ctrl+a")) && s.x.Type(name) &&
+      s.viewer.WaitForWidget(QStringLiteral("fileNameEdit"), QRegularExpression::escape(name)).IsValid();
+  if (!typed) return failed("the name field does not take the name");
+  if (!s.x.Key(QStringLiteral("Return"))) return failed("the name cannot be confirmed");
+
+  const QStringList wanted{name + QStringLiteral(".tvk")};
+  if (!test_support::WaitUntil([&] { return QDir(disk_folder_).entryList(QDir::Files) == wanted; }))
+    return failed("the record folder does not hold just the named recording");
+  return disk_folder_ + '/' + wanted.first();
+}
+
+QString TestScreenRecordExit::FrameFault(const QString& path) {
+  TvkVer11File reader;
+  if (!reader.OpenFile(path)) return QStringLiteral("cannot open \"%1\"").arg(path);
+  reader.InitFile();
+  const int frames = reader.FrameCount();
+  if (frames <= 0) return QStringLiteral("no frame is listed (%1) in \"%2\"").arg(reader.LastError(), path);
+  // The list holds damaged frames too: only reading each one tells that it is whole.
+  QByteArray data;
+  for (int i = 0; i < frames; ++i) {
+    const int got = reader.ReadFrame(static_cast<unsigned int>(i), data);
+    if (got != 1)
+      return QStringLiteral("frame %1 of %2 cannot be played (ReadFrame: %3) in \"%4\"")
+          .arg(i)
+          .arg(frames)
+          .arg(got)
+          .arg(path);
+  }
+  return QString();
 }
 
 void TestScreenRecordExit::closingWhileTheDiskStallsIsBounded() {
@@ -155,10 +217,7 @@
   // Once the disk answers again, the unfinished recording holds whole frames from the first on.
   s.disk.Resume();
   QVERIFY2(s.viewer.Stop(), qPrintable(s.viewer.Error()));
-  TvkVer11File reader;
-  QVERIFY(reader.OpenFile(tmp));
-  reader.InitFile();
-  QVERIFY2(reader.FrameCount() > 0, qPrintable(reader.LastError()));
+  QCOMPARE(FrameFault(tmp), QString());
 }
 
 void TestScreenRecordExit::namingWhileTheDiskStallsLeavesTheWindowAnswering() {
@@ -207,10 +266,29 @@
       QRegularExpression::escape(QStringLiteral("  Record: saved as \"%1\"").arg(named)));
   SCREEN_VERIFY(saved.IsValid(), s.x.Grab(), QStringLiteral("naming-not-saved"));
   QCOMPARE(QDir(disk_folder_).entryList(QDir::Files), QStringList{QStringLiteral("new take.tvk")});
-  TvkVer11File reader;
-  QVERIFY(reader.OpenFile(named));
-  reader.InitFile();
-  QVERIFY2(reader.FrameCount() > 0, qPrintable(reader.LastError()));
+  QCOMPARE(FrameFault(named), QString());
+  QVERIFY2(s.viewer.Stop(), qPrintable(s.viewer.Error()));
+}
+
+void TestScreenRecordExit::diskAnsweringWhileTheStartWaitsBeginsTheRecording() {
+  Session s;
+  const bool playing = StartPlaying(s);
+  if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
+  QVERIFY(playing);
+
+  // Record while the disk does not answer: the recording waits to be created.
+  SCREEN_VERIFY(StartOntoStalledDisk(s), s.x.Grab(), QStringLiteral("late-start-no-waiting-text"));
+
+  // The disk answers: the recording begins from the one press, and the played frames go into it.
+  s.disk.Resume();
+  const QString tmp = WaitForRecordingOnDisk();
+  SCREEN_VERIFY(!tmp.isEmpty(), s.x.Grab(), QStringLiteral("late-start-no-recording"));
+  QCOMPARE(QDir(disk_folder_).entryList(QDir::Files), QStringList{QFileInfo(tmp).fileName()});
+
+  // It ends as a recording that began at once: stopped with Record, named, and made of whole frames.
+  const QString named = FinishAs(s, QStringLiteral("late start"));
+  QVERIFY2(!named.isEmpty(), "the recording that began late is not saved under its name");
+  QCOMPARE(FrameFault(named), QString());
   QVERIFY2(s.viewer.Stop(), qPrintable(s.viewer.Error()));
 }
 
@@ -222,13 +300,7 @@
   const screen::WindowInfo main = s.viewer.MainWindow();
 
   // The disk does not answer when Record is pressed: the recording waits to be created, and the window says so.
-  s.disk.Stall();
-  QVERIFY(ClickRecord(s.x, s.viewer));
-  const screen::WidgetEntry waiting = s.viewer.WaitForWidget(
-      QStringLiteral("statusLabel2"),
-      QRegularExpression::escape(
-          QStringLiteral("  Record: waiting for the disk to create the recording in \"%1\"").arg(disk_folder_)));
-  SCREEN_VERIFY(waiting.IsValid(), s.x.Grab(), QStringLiteral("start-no-waiting-text"));
+  SCREEN_VERIFY(StartOntoStalledDisk(s), s.x.Grab(), QStringLiteral("start-no-waiting-text"));
 
   // The user closes the window: within the exit's bound the viewer says that no recording was made, and ends.
   QElapsedTimer closing;
@@ -260,12 +332,7 @@
   QVERIFY(playing);
 
   // Record while the disk does not answer: the recording waits to be created.
-  s.disk.Stall();
-  QVERIFY(ClickRecord(s.x, s.viewer));
-  const QString waiting =
-      QStringLiteral("  Record: waiting for the disk to create the recording in \"%1\"").arg(disk_folder_);
-  SCREEN_VERIFY(s.viewer.WaitForWidget(QStringLiteral("statusLabel2"), QRegularExpression::escape(waiting)).IsValid(),
-                s.x.Grab(), QStringLiteral("cancel-no-waiting-text"));
+  SCREEN_VERIFY(StartOntoStalledDisk(s), s.x.Grab(), QStringLiteral("cancel-no-waiting-text"));
   // Record again: the start is cancelled at once, and the status bar says so.
   QElapsedTimer pressed;
   pressed.start();
